When a signal ends a run, the shutdown path picks its child process groups once and then only waits for those. Another thread can start and track a child during that wait or just after it. Such a child gets no signal and outlives the program, although it is tracked for exactly this purpose. A group tracked after shutdown has begun should be ended too: with the same signal and grace period while the wait still runs, and at once afterwards. The wait for children must still stop after about five seconds, however many children keep arriving.

Today `end_children` makes a single pass over the registry. It claims every slot that is `ACTIVE` at that moment, copies the group numbers into a local array and hands that array to `end_groups`. From then on the registry is not looked at again, so the set of groups is fixed before the first signal goes out.

The wait that follows can last up to 500 ticks of 10 ms each, and the other threads keep running through it. A thread whose child has just been terminated may well go on to its next command and construct another `TrackedChildGroup`. The constructor stores the group and publishes the slot, but nobody claims it any more. The child receives no signal and survives the process.

Take `SIGTERM` with group 4100 tracked at the start, and group 4200 tracked 20 ms later. Under the present lines `count` is 1 and `groups[0]` is 4100. If 4100 is gone after 40 ms, the probe with signal 0 fails, `alive` stays false and the loop breaks at about tick 4. Group 4200 is never mentioned, and its slot is still `ACTIVE` when the function returns.

The natural remedy is to repeat the claiming pass before every look at the groups. In the same example the pass at about tick 2 claims the slot of 4200 and sends it `SIGTERM`, and the wait then covers both groups. When 4100 disappears it is dropped, and the loop goes on until 4200 is gone as well. A late child thus gets the same polite signal as the others, which the header promises for tracked groups.

For this the list has to grow and shrink, so I want a small `EndingGroups` struct instead of a pointer and a count. Its `add` signals a group and appends it. Its `keep_waiting` reaps leaders, probes each group, keeps only the living ones at the front of the array and takes one nap. Dropping a finished group also means that its number is not probed again on later ticks.

The array can stay at `CHILD_SLOTS` entries. `claim` succeeds only on an `ACTIVE` slot, and `release` leaves a `CLAIMED` slot as it is, so each slot is handed over at most once in the life of the process. However many passes run, `add` therefore cannot be called for more than 256 tracked groups. No allocation is needed, which matters because this code runs in a signal handler.

The SIGKILL rule has to change with this. At present it is sent only when `tick == kill_at`, which is enough when all groups are there from the beginning. A group that arrives at tick 310 would miss that one moment and could ignore the polite signal until the end. With `tick >= kill_at`, such a group is sent `signo` on arrival and, if the probe still finds it alive, SIGKILL in the same look.

I considered giving each late group its own three seconds. Then a thread that keeps starting children could stretch the shutdown far beyond five seconds, and whatever sent the signal may lose patience. One common tick count keeps the wait bounded: there are at most 500 naps, as now, followed by one last look. The price is that a group arriving late has a shorter grace period, and that a steady supply of new children can use up the full five seconds where the wait would end early today.

Rescanning alone still leaves a window. A worker typically moves on right after its child has died, which is also when the last look finds no group left. A child tracked a millisecond later would be missed again. Lingering for a few extra ticks would only make that less likely, and it would delay every shutdown.

So I want a flag, `g_children_closed`, that `end_children` sets when its wait is over, followed by one more pass over the slots. The constructor of `TrackedChildGroup` publishes its slot first and reads the flag afterwards. All these atomic operations use the default sequentially consistent order, so either the final pass finds the slot `ACTIVE` or the constructor sees the flag set. If both happen, the compare-exchange in `claim` lets just one side act.

Groups caught this way get SIGKILL straight away through `kill_late_group`, because nobody is left to wait for them and a polite signal could simply be ignored. They have only just been started, so little work is lost. Killing every late child like this from the first moment would be simpler, but a child that starts during the wait can still be ended properly, and I prefer to keep that. The owning thread can still reap its child, since the constructor does not wait for it.

`end_process_group` shares the wait, so it has to move to the new struct as well. It adds its one group and loops on `keep_waiting`, without touching the registry, because its caller asks for that group alone. In `process.cpp` the group is forgotten before this call, so the two paths do not compete for the slot. The visible result is the same apart from SIGKILL being repeated on each look from tick 300 on, which also reaches a process forked in between.

Two comments stop being accurate. The description of the slot states says that the shutdown path is what claims a slot, and the remark in `release` says the same; both must allow for the owner claiming its own slot. One case stays as it is: if the handler interrupts the constructor on its own thread before `publish`, that thread never resumes and the slot remains `FILLING`. Callers probably hold signals back around starting a child, but that still has to be checked.

A test should fork a process that runs the shutdown path on one thread while its first child takes some 100 ms to react to `SIGTERM`. A second thread tracks another child meanwhile, and the test checks that both groups are gone after the process has ended. A second case should track a child after `clean_up_before_exit` has returned and expect it to die of SIGKILL. A third should pin down that a group ignoring `SIGTERM` is still gone after roughly three seconds.

@@ -32,9 +32,10 @@
 constexpr unsigned DEFER_SHIFT = 16;
 
 // A registry slot goes FREE -> FILLING (its owner writes the payload) -> ACTIVE -> FREE again when
-// the owner forgets it, or -> CLAIMED when the shutdown path takes it. Only the owner writes the
-// payload and only before publishing it, and the handler reads it only after claiming it, so a
-// slot's payload is never read half written.
+// the owner forgets it, or -> CLAIMED when the shutdown path takes it, or when the owner of a child
+// tracked too late for that path ends the child itself. Only the owner writes the payload and only
+// before publishing it, and the handler reads it only after claiming it, so a slot's payload is
+// never read half written.
 enum SlotState : unsigned { FREE, FILLING, ACTIVE, CLAIMED };
 
 template <size_t N> struct SlotStates {
@@ -52,7 +53,7 @@
     void publish(int slot) noexcept { state[static_cast<size_t>(slot)].store(ACTIVE); }
     void release(int slot) noexcept {
         unsigned expected = ACTIVE;
-        // A slot the shutdown path claimed stays so: the process is ending.
+        // A claimed slot stays so: the process is ending.
         (void)state[static_cast<size_t>(slot)].compare_exchange_strong(expected, FREE);
     }
     bool claim(size_t slot) noexcept {
@@ -83,6 +84,10 @@
 
 std::atomic<bool> g_cleaning{false};
 
+// Set once the shutdown path waits for children no more: a group tracked from then on is ended by
+// the thread that tracks it.
+std::atomic<bool> g_children_closed{false};
+
 sigset_t shutdown_set() noexcept {
     sigset_t set;
     ::sigemptyset(&set);
@@ -97,43 +102,68 @@
     ::nanosleep(&tick, nullptr);
 }
 
-// Sends `signo` to the `count` process groups and waits until no process of theirs is left:
-// SIGKILL for what is still there after three seconds, and no more waiting after five.
-void end_groups(const pid_t* groups, size_t count, int signo) noexcept {
-    for (size_t i = 0; i < count; ++i) {
-        ::kill(-groups[i], signo);
-    }
-    constexpr int kill_at = 300;
-    constexpr int give_up_at = 500;
-    for (int tick = 0; count > 0 && tick < give_up_at; ++tick) {
-        bool alive = false;
+// Process groups that have been signalled and are waited for. A registry slot is claimed once at
+// most and stays claimed, so the array has room for every group the registry hands over.
+struct EndingGroups {
+    std::array<pid_t, CHILD_SLOTS> groups{};
+    size_t count = 0;
+
+    void add(pid_t group, int signo) noexcept {
+        ::kill(-group, signo);
+        groups[count++] = group;
+    }
+
+    // Looks at the groups, `tick` naps after the wait began, and drops those with no process left.
+    // Naps and returns true while some remain: SIGKILL for what is still there from three seconds
+    // on, and no more waiting after five.
+    bool keep_waiting(int tick) noexcept {
+        constexpr int kill_at = 300;
+        constexpr int give_up_at = 500;
+        size_t left = 0;
         for (size_t i = 0; i < count; ++i) {
             int status = 0;
             // The leader stays a zombie, and its group alive, until someone reaps it.
             (void)::waitpid(groups[i], &status, WNOHANG);
             if (::kill(-groups[i], 0) == 0) {
-                alive = true;
-                if (tick == kill_at) {
+                if (tick >= kill_at) {
                     ::kill(-groups[i], SIGKILL);
                 }
+                groups[left++] = groups[i];
             }
         }
-        if (!alive) {
-            break;
+        count = left;
+        if (count == 0 || tick >= give_up_at) {
+            return false;
         }
         nap();
+        return true;
+    }
+};
+
+// Ends a tracked group that came too late to be waited for, unless someone else has claimed it.
+void kill_late_group(size_t slot) noexcept {
+    if (g_child_states.claim(slot)) {
+        ::kill(-g_child_groups[slot].load(), SIGKILL);
     }
 }
 
 void end_children(int signo) noexcept {
-    std::array<pid_t, CHILD_SLOTS> groups{};
-    size_t count = 0;
+    EndingGroups ending;
+    int tick = 0;
+    do {
+        // Other threads may go on starting children: take what they tracked since the last look.
+        for (size_t i = 0; i < CHILD_SLOTS; ++i) {
+            if (g_child_states.claim(i)) {
+                ending.add(g_child_groups[i].load(), signo);
+            }
+        }
+    } while (ending.keep_waiting(tick++));
+    // A slot is published before its owner reads this flag, so a group that the pass below misses
+    // is ended by its owner.
+    g_children_closed.store(true);
     for (size_t i = 0; i < CHILD_SLOTS; ++i) {
-        if (g_child_states.claim(i)) {
-            groups[count++] = g_child_groups[i].load();
-        }
-    }
-    end_groups(groups.data(), count, signo);
+        kill_late_group(i);
+    }
 }
 
 void remove_paths() noexcept {
@@ -202,6 +232,10 @@
     if (m_slot >= 0) {
         g_child_groups[static_cast<size_t>(m_slot)].store(group);
         g_child_states.publish(m_slot);
+        if (g_children_closed.load()) {
+            // The shutdown path is through with the children and the process about to end.
+            kill_late_group(static_cast<size_t>(m_slot));
+        }
     }
 }
 
@@ -281,7 +315,10 @@
 }
 
 void end_process_group(pid_t group, int signo) noexcept {
-    end_groups(&group, 1, signo);
+    EndingGroups ending;
+    ending.add(group, signo);
+    for (int tick = 0; ending.keep_waiting(tick); ++tick) {
+    }
 }
 
 void clean_up_before_exit(int signo) noexcept {
